The fit tests run the epoch fit only with its default options, and the offset fit only from residuals that start at zero offsets. Nothing checks the result when the bootstrap is turned off, when the true epoch lies outside the searched range, or when the residuals already carry offsets or hold no stars. The scatter curve that the Statistics window plots is not tested at all. Please cover these cases against the AD 600 sky whose answers we know, so that a regression in any of them shows up in the tests. Existing checks must stay as strict as they are.

The AD 600 fixture is the right base for this work, because its answers are fixed in advance: the edition is recorded with a longitude offset of 90' and a latitude offset of -20'. The present cases use that knowledge in a narrow way. The offset test computes its residuals with `{epochJd, 0, 0}`, and the epoch fit is called with a plain `EpochFitOptions()`. The interface promises more than that, and a mistake in the rest would go unnoticed here.

The zero starting offsets hide the most. `fitOffsets` is documented to return total offsets in the epoch setting's sense, and not a correction to what the residuals already hold. From a start of zero, the total and the correction are the same number. If the function returned only the correction, the check on `miss` would still pass, because 90' and -20' would come out either way.

Starting halfway separates the two meanings. With a start of 45' and -10', a correct fit still gives about 90' and -20', so the miss stays below 0.5'. A fit that returned only the remainder would give about 45' and -10', which is a miss of roughly 46'. I keep 0.5' because it is the limit the existing test already applies to its fits that are not pulled. The start is closer to the answer than zero is, so the limit should be no harder to meet.

The same start serves the case without stars. The header says that the offsets are then those of the residuals, and an edition from `newEdition()` has no identifications, so its residual set is empty. Expecting 45' and -10' back, with `starsUsed` at 0, tells the documented behaviour apart from returning zeros. Both methods go through the loop, since the robust one starts from medians and an empty set is an obvious place for it to go wrong.

The distance between the fitted and the recorded offsets is now needed in three tests, so I move the `std::hypot` expression into a small helper beside `arcmin`. The existing test computes the same value through it, and its comparisons with 5, 60 and 0.5 are untouched. Repeating the two-line expression would also work, but then the three copies could drift apart.

For the bootstrap, the current test confirms that the stated uncertainty is the bootstrap's, but it does not confirm that resamples were counted. I add a lower bound of 2 there, which is the smallest number that the options accept as a bootstrap. I do not demand the full default of 200, because an implementation may reasonably skip a degenerate resample, and the header does not promise the full count.

The opposite case sets `bootstrapResamples` to 1. I prefer 1 to 0 because the documented rule is "fewer than 2 for none", and 1 is the value that a careless comparison would get wrong. The result should name `UncertaintySource::Formal`, repeat the formal values, and count no resamples. The fitted epoch should also equal the one from a default run, since the bootstrap only measures spread. An added check that the formal epoch uncertainty is positive prevents a pair of zeros from passing as equal.

The range needs a case on each side. With `lastJd` at 1 January AD 500 the true epoch lies a century too late, and with `firstJd` at AD 700 it lies a century too early. In each run I change one bound and leave the other at its default, so a pointer to member in the case table keeps the two runs in one loop. The expectation is that `atRangeEdge` is set and that the epoch sits on the changed bound. A fit that ignored the bound would land about 100 years away and fail clearly.

I allow one year around the bound instead of asking for equality. The header says that the best epoch lies on the bound, but a search that stops at a tolerance may end slightly inside it, and that is not what this test is about. I also turn the bootstrap off there, since the uncertainty plays no part in these checks and the resampling would only cost time.

For the scatter curve I take five samples, 200 years apart, centred on the recorded epoch. The header warns that the minimum is not the fitted epoch in general, so I do not claim that for real editions. This sky is exact apart from the rounding to whole minutes, however. Two centuries away, the slow turn of the ecliptic alone amounts to roughly 1.5', well above the rounding error of about 0.3' per coordinate. The middle sample should therefore have the smallest spread, and its offsets should match the recorded ones within the same 0.5'.

The curve also allows a check on the direction of the offset. Between the second and the fourth sample lie 400 years, and precession of about 0.84' per year should raise the longitude offset by roughly 336'. I test the yearly rate with a tolerance of 0.05', which leaves room for the slightly lower rate of that period but catches a wrong sign or offsets taken from the wrong sample. A reversed range must give an empty curve, as documented. I have not compiled or run any of this, so the numeric limits rest on the documented behaviour and on these estimates.

@@ -1,9 +1,11 @@
 // The fits recover what an edition was made with: an edition recorded here from the sky of an
-// epoch none of the samples uses, and the three shipped samples.
+// epoch none of the samples uses, and the three shipped samples. The fit's options and the
+// scatter curve are checked on the recorded edition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/fit.h"
 #include "analysis_fixtures.h"
@@ -25,6 +27,12 @@
 
 double arcmin(double rad) { return rad * kArcminPerRad; }
 
+// How far fitted offsets lie from those the edition was recorded with.
+double offsetMissArcmin(double lonOffsetRad, double latOffsetRad) {
+    return std::hypot(arcmin(lonOffsetRad) - kLonOffsetArcmin,
+                      arcmin(latOffsetRad) - kLatOffsetArcmin);
+}
+
 }  // namespace
 
 TEST_F(EpochFitTest, OnlyTheRobustOffsetsStayPutWhenSomeStarsAreWild) {
@@ -40,12 +48,28 @@
         for (int k = 0; k < c.wildStars; ++k) spoilt->constellations[k].stars[0].zodiacSign ^= 1;
         ResidualSet set = computeResiduals(*spoilt, *reference, {epochJd, 0, 0});
         OffsetFit fit = fitOffsets(set, c.method);
-        const double miss = std::hypot(arcmin(fit.lonOffsetRad) - kLonOffsetArcmin,
-                                       arcmin(fit.latOffsetRad) - kLatOffsetArcmin);
+        const double miss = offsetMissArcmin(fit.lonOffsetRad, fit.latOffsetRad);
         EXPECT_EQ(miss > 5, c.pulled) << miss;
         EXPECT_LT(miss, c.pulled ? 60 : 0.5);
         EXPECT_EQ(fit.starsUsed + fit.starsClipped, 1028);
         EXPECT_GE(fit.starsClipped, c.method == OffsetMethod::Robust ? c.wildStars : 0);
+    }
+}
+
+TEST_F(EpochFitTest, OffsetsComeOutAsTotalsFromShiftedResiduals) {
+    // Halfway to the answer already: the fit gives the whole offsets, not what is left of them.
+    const Alignment start = {epochJd, kLonOffsetArcmin / 2 / kArcminPerRad,
+                             kLatOffsetArcmin / 2 / kArcminPerRad};
+    const ResidualSet shifted = computeResiduals(*edition, *reference, start);
+    const ResidualSet starless = computeResiduals(*newEdition(), *reference, start);
+    for (OffsetMethod method : {OffsetMethod::LeastSquares, OffsetMethod::Robust}) {
+        SCOPED_TRACE(method == OffsetMethod::Robust ? "robust" : "least squares");
+        OffsetFit fit = fitOffsets(shifted, method);
+        EXPECT_LT(offsetMissArcmin(fit.lonOffsetRad, fit.latOffsetRad), 0.5);
+        OffsetFit unmoved = fitOffsets(starless, method);
+        EXPECT_EQ(unmoved.starsUsed, 0);
+        EXPECT_DOUBLE_EQ(unmoved.lonOffsetRad, start.lonOffsetRad);
+        EXPECT_DOUBLE_EQ(unmoved.latOffsetRad, start.latOffsetRad);
     }
 }
 
@@ -71,6 +95,7 @@
               2 * fit.uncertainty.latOffsetArcmin);
     EXPECT_EQ(fit.uncertaintySource, UncertaintySource::Bootstrap);
     EXPECT_EQ(fit.uncertainty.epochYears, fit.bootstrap.epochYears);
+    EXPECT_GE(fit.bootstrapResamples, 2);
     EXPECT_NEAR(fit.bootstrap.epochYears / fit.formal.epochYears, 1, 0.25);
     EXPECT_GE(fit.starsClipped, 1);
     EXPECT_EQ(fit.fastStars, 41);
@@ -80,6 +105,56 @@
     EXPECT_FALSE(fit.atRangeEdge);
     EXPECT_NE(fitEpoch(*newEdition(), *reference, EpochFitOptions()).problem.find("identified"),
               std::string::npos);  // nothing identified, nothing to fit
+}
+
+TEST_F(EpochFitTest, WithoutABootstrapTheFormalUncertaintyIsStated) {
+    const double defaultEpochJd = fitEpoch(*edition, *reference, EpochFitOptions()).epochJd;
+    EpochFitOptions options;
+    options.bootstrapResamples = 1;  // a spread needs two
+    EpochFit fit = fitEpoch(*edition, *reference, options);
+    ASSERT_TRUE(fit.fitted) << fit.problem;
+    EXPECT_DOUBLE_EQ(fit.epochJd, defaultEpochJd);
+    EXPECT_EQ(fit.bootstrapResamples, 0);
+    EXPECT_EQ(fit.uncertaintySource, UncertaintySource::Formal);
+    EXPECT_GT(fit.formal.epochYears, 0);
+    EXPECT_EQ(fit.uncertainty.epochYears, fit.formal.epochYears);
+    EXPECT_EQ(fit.uncertainty.lonOffsetArcmin, fit.formal.lonOffsetArcmin);
+    EXPECT_EQ(fit.uncertainty.latOffsetArcmin, fit.formal.latOffsetArcmin);
+}
+
+TEST_F(EpochFitTest, AnEpochOutsideTheRangeEndsOnTheNearerBound) {
+    struct Case {
+        double EpochFitOptions::*bound;
+        int year;  // the sky is that of AD 600
+    } cases[] = {{&EpochFitOptions::lastJd, 500}, {&EpochFitOptions::firstJd, 700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EpochFitOptions options;
+        options.*c.bound = dayNumber(1, 1, c.year);
+        options.bootstrapResamples = 0;
+        EpochFit fit = fitEpoch(*edition, *reference, options);
+        EXPECT_TRUE(fit.atRangeEdge) << fit.problem;
+        EXPECT_NEAR(fit.epochJd, options.*c.bound, 365.25);
+    }
+}
+
+TEST_F(EpochFitTest, TheScatterCurveHasItsValleyAtTheEpochOfTheSky) {
+    const double step = 200 * 365.25;
+    const MatchedStars stars = matchStars(*edition, *reference);
+    const std::vector<EpochScatter> curve =
+        scanEpochScatter(stars, epochJd - 2 * step, epochJd + 2 * step, 5);
+    ASSERT_EQ(curve.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(curve[k].epochJd, epochJd + (k - 2) * step, 1);
+        if (k != 2) {
+            EXPECT_GT(curve[k].robustSpreadArcmin, curve[2].robustSpreadArcmin);
+        }
+    }
+    EXPECT_LT(offsetMissArcmin(curve[2].lonOffsetRad, curve[2].latOffsetRad), 0.5);
+    // Precession: the longitude offset grows by about 0.84' a year.
+    EXPECT_NEAR(arcmin(curve[3].lonOffsetRad - curve[1].lonOffsetRad) / 400, 0.84, 0.05);
+    EXPECT_TRUE(scanEpochScatter(stars, epochJd, epochJd - step, 5).empty());
 }
 
 TEST(SampleEditions, FitsGiveBackTheEpochsAndOffsetsTheyWereMadeWith) {
